The command line can put the main window on a chosen monitor, but it cannot give the window a size or a position. Anyone who wants two instances side by side, or a window of known size for screenshots, has to arrange it by hand after every start.

Please accept `-geometry=<width>x<height>`, optionally followed by `+<x>+<y>`, in pixels. The saved window placement must not override it. Together with a monitor choice, the geometry has the last word, and a size alone keeps the monitor's corner. A value that cannot be used should be reported on the console and otherwise ignored.

At start-up the frame gets its place in one of two ways. If `m_nMonitor` is not negative, `MakeMainFrame` calls `PlaceOnMonitor`. Otherwise `OpenStartDocuments` calls `RestoreBarLayout` with false, and the frame takes the placement saved in the settings. The argument of `RestoreBarLayout` is only `m_nMonitor >= 0`, so a monitor is the one thing that can keep the saved placement away. Nothing between the command line and these calls carries a width, a height or a position.

The need is therefore a value that is read with the command line, applied once the frame exists and respected when the layout is restored. I make it a switch of the form `-geometry=800x600+40+20`, which follows the notation X11 programs use for window geometry. The value is attached to the switch, because a separate argument such as `800x600` would be a plain argument, and the parser takes the first plain argument as the file name. `-geometry` without the equals sign is not this switch and goes to the parser as before.

The obvious home for a new switch is `LUMOCCommandLineInfo`, next to the monitor number. That would add a field to a class declared elsewhere, for a value that only this start-up sequence uses. `ReadCommandLine` already has the complete argument list in hand just before `ParseCommandLine`, so I take the switch out there. The result goes into `s_geometry`, a file-local variable beside `s_arguments`, which is also start-up state that belongs to the process and not to a document or a window.

Taking the argument out, instead of leaving it for the parser to ignore, matters for the shell command. As I know the parser, the last argument helps decide whether a file name turns New into Open. With `run.tqm -geometry=800x600`, the parser now receives only `run.tqm`, so the file name is last and the command is Open, just as if the switch had not been typed. I work on the result of `tqArgumentBytes`, so file names that are not valid text in the locale pass through `TakeGeometry` as the same bytes. The switch name is compared without regard to case, as the program's other switches are.

The parsing is a single `sscanf` with the format `%5dx%5d%n+%6d+%6d%n`. The field widths keep every number inside an `int`, so an absurdly long number cannot overflow. Both `%n` conversions write to `end`, which therefore marks the end of the last complete part: the size alone, or the size and the position. Requiring `value[end]` to be the terminating NUL then refuses trailing text and a half-written position with the same test.

Take `-geometry=800x600+40+20` with no monitor given. Under the present lines the string reaches `ParseCommandLine`, where it is probably dropped as an unknown switch, and `RestoreBarLayout(false)` then applies the saved placement. Under the new lines `sscanf` converts four numbers and `end` is 13, the length of the value. `given` and `hasPosition` are both true, the frame is set to 800 by 600 at (40, 20), and `RestoreBarLayout` receives true.

Now take `-geometry=800x600+40`. Three numbers are converted, but the second `%n` is never reached, so `end` stays at 7 and `value[7]` is the plus sign. `given` is false and `refused` is true, so the frame is not resized and a line on the console says which form is expected. Because `RestoreBarLayout` looks at `given` and not at the mere presence of the switch, the saved placement applies as it does without the switch. A zero or negative width or height is refused in the same way.

I report the bad value from `MakeMainFrame` and not while reading the command line. `ReportOnConsole` writes to standard error in any case, but it reaches the console bar only when the main frame exists, and during `ReadCommandLine` there is none yet. A message box would be too much for a start that can go on perfectly well. The text does not repeat the value, since an argument may be bytes that are not valid UTF-8 and the person who typed it knows what it was.

The geometry is applied after `PlaceOnMonitor`, and that order defines what the two switches mean together. With a monitor and a size only, the frame first goes to the monitor and then shrinks to the size, which keeps it at that corner. With a position as well, the position counts from the top left corner of the whole screen and wins over the monitor. Making it relative to the monitor would give the same numbers two meanings, so I leave that out.

One toolkit detail needs care. `SetSize` with four coordinates treats -1 as `wxDefaultCoord`, meaning that the coordinate is left alone, yet `+-1+0` is a position that the format accepts. I pass `wxSIZE_ALLOW_MINUS_ONE` when a position was given, and use the overload taking only a `wxSize` when it was not. I do not clamp a position that lies off the screen. The window manager may also adjust what it is asked for, which is outside this code.

Two consequences are worth knowing. A size without a position and without a monitor also keeps the saved placement away, so the window then appears wherever the toolkit or the window manager puts a new one. And since the frame writes its placement to the profile as it changes once the layout is restored, a geometry given for one run probably becomes the saved placement for the next. A monitor choice should behave the same way, so I keep that.

A test should start the program with a saved placement that differs from the requested geometry and check the frame's size and, where the window manager honours it, its position. It should also cover a size alone together with a monitor, a repeated switch where the later value counts, and a movie name on either side of the switch. For refusals, `800`, `0x600`, `800x600+40` and `800x600z` should each leave the saved placement in force and put the line on the local console.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <wx/aui/framemanager.h>
+#include <wx/crt.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -35,6 +37,72 @@
 {
 // The arguments as the system passed them, each with the text that wxEntry is about to make of it.
 std::vector<tqRawArgument> s_arguments;
+
+// The main frame's place from "-geometry=<width>x<height>[+<x>+<y>]", in pixels, the position counted
+// from the top left corner of the screen.
+struct StartGeometry
+{
+    tqBool given = false;   // the switch came with a value that can be used
+    tqBool refused = false; // it came with one that cannot
+    tqBool hasPosition = false;
+    wxRect frame;
+};
+StartGeometry s_geometry;
+
+const char s_geometrySwitch[] = "-geometry=";
+
+StartGeometry ParseGeometry(const char* value)
+{
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    // Where the last complete part ends, the size or the position: nothing may follow it. The field
+    // widths keep each number within an int.
+    int end = 0;
+    const int numbers =
+        std::sscanf(value, "%5dx%5d%n+%6d+%6d%n", &width, &height, &end, &x, &y, &end);
+    StartGeometry geometry;
+    geometry.given = numbers >= 2 && value[end] == '\0' && width > 0 && height > 0;
+    geometry.refused = !geometry.given;
+    geometry.hasPosition = numbers == 4;
+    geometry.frame = wxRect(x, y, width, height);
+    return geometry;
+}
+
+// Moves the geometry switch from the arguments to s_geometry, so that the other arguments are parsed
+// as if it had not been there. Of several the last one counts.
+void TakeGeometry(std::vector<std::string>& arguments)
+{
+    const size_t length = sizeof(s_geometrySwitch) - 1;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments)
+    {
+        if (wxStrnicmp(argument.c_str(), s_geometrySwitch, length) == 0)
+        {
+            s_geometry = ParseGeometry(argument.c_str() + length);
+        }
+        else
+        {
+            others.push_back(argument);
+        }
+    }
+    arguments.swap(others);
+}
+
+void PlaceByGeometry(CMainFrame& frame)
+{
+    const wxRect& place = s_geometry.frame;
+    if (s_geometry.hasPosition)
+    {
+        // A coordinate of -1 is a position here, not wxDefaultCoord.
+        frame.SetSize(place.x, place.y, place.width, place.height, wxSIZE_ALLOW_MINUS_ONE);
+    }
+    else
+    {
+        frame.SetSize(place.GetSize());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +194,9 @@
     {
         arguments.push_back(argv[i].utf8_string());
     }
-    commandLine.ParseCommandLine(tqArgumentBytes(s_arguments, arguments));
+    std::vector<std::string> argumentBytes = tqArgumentBytes(s_arguments, arguments);
+    TakeGeometry(argumentBytes);
+    commandLine.ParseCommandLine(argumentBytes);
     m_bUseOpenGL = commandLine.m_nOpenGL == 1;
     m_bUseDirect3D9 = commandLine.m_nDirect3D9 == 1;
     m_bInspect = commandLine.m_nInspect == 1;
@@ -159,6 +229,16 @@
     {
         PlaceOnMonitor();
     }
+    // After the monitor: a size alone keeps the corner of the monitor asked for.
+    if (s_geometry.given)
+    {
+        PlaceByGeometry(*m_pMainFrame);
+    }
+    else if (s_geometry.refused)
+    {
+        ReportOnConsole("The value of -geometry is not of the form <width>x<height> or "
+                        "<width>x<height>+<x>+<y>; it is ignored.");
+    }
     SelectRenderer();
     return true;
 }
@@ -178,7 +258,8 @@
         }
         m_pMainFrame->AddRecentFile(commandLine.m_strFileName);
     }
-    m_pMainFrame->RestoreBarLayout(m_nMonitor >= 0);
+    // A place given on the command line, by monitor or by geometry, goes before the saved one.
+    m_pMainFrame->RestoreBarLayout(m_nMonitor >= 0 || s_geometry.given);
     m_pDocTemplate->OpenDocumentFile(m_pMainFrame, nullptr, true);
     // A file name followed by one of our own switches leaves the shell command at New, yet the movie
     // is still played.
